The read stream spells out the same rules several times over. Skipping and reading bytes each carry their own length check, truncation message and offset step, and string reading moves the offset by hand. Big-endian assembly is written out again for the box flags, and the variable-width integer read has nearly the same code for each width. State each of these rules once, so that a later change to bounds checking or byte order cannot reach one reader and miss another. Callers must notice nothing: results, consumed bytes and message texts stay as they are.

The central rule of this stream is that the offset moves forward only over bytes that are known to be present. At the moment that rule has no single home. `kestROStreamSkip` checks the remaining length, prints a truncation message and adds `byteCount` to the offset. `kestROStreamRead` does the same with `size` and a different verb in the message. `kestROStreamReadString` finds a terminator with `memchr` and then adds `length + 1` itself. All three are correct today, but a reader has to confirm that three times.

Other rules are repeated in the same way. `kestROStreamReadUX8` has a separate block for factors 1, 2 and 4, and each block declares a local, reads it and widens it. `kestROStreamReadVersionAndFlags` shifts three bytes together by hand, although `kestLoadUnsigned` already assembles big-endian values. `kestROStreamReadBitsU8` and `kestROStreamReadBitsU16` have the same body apart from the limit and the cast. None of this is a bug. It is a cost that grows with each new reader.

The piece I need is a helper that checks the length, hands out a pointer to the bytes and steps over them. I call it `kestROStreamTake` and keep it in the anonymous namespace, because the header does not have to know about it. Skip then ignores the pointer, read copies from it, and the integer readers assemble their value straight from it. The bounds check and the `offset +=` sit next to each other in one function, which is where I want to look when I check the invariant `offset <= raw->size`.

Returning the pointer directly, with null for failure, looks simpler but is wrong here. An empty buffer may have a null data pointer, and a request for zero bytes from it must succeed. The comment in `kestROStreamRead` already allows for that case by guarding `memcpy`. So the helper returns a `kestBool` and writes the pointer through an output parameter, and the guard on `size != 0` stays in front of the copy.

The message needs some care. Skip says "Failed to skip %zu bytes, truncated data?" and read says the same with "read". Merging them under one verb would change a text that an application can see in its diagnostics, so the helper takes the verb as an argument. The bit reader currently fetches its next byte through `kestROStreamSkip`, so its truncation message says "skip", and I pass that verb there too.

Four other failures print a fixed sentence after the context name: the missing string terminator, the header size overflow, the size 0 box below top level and the child box that is too large. A small `kestROStreamFail` adds the prefix and returns `KEST_FALSE`, so each of these becomes one return statement. I leave messages with their own values, such as the unsupported UX8 factor, on `kestDiagnosticsPrintf`. Routing them through the helper would need variadic forwarding, and that costs more than it saves.

For the integers, `kestLoadUnsigned` is a template whose width is `sizeof(T)`. That is why it cannot serve the 24-bit flags or a width known only at run time. I make it an ordinary function that takes the width in bytes and returns a `uint64_t`. The template `kestROStreamReadUnsigned` keeps its three parameters and gains a fourth, the width, which defaults to `sizeof(T)`. Existing calls with three arguments therefore compile as before and read the same number of bytes.

With that in place, `kestROStreamReadUX8` only has to decide whether the factor is valid. Factors 0, 1, 2, 4 and 8 share one call, and the default case still reports the unsupported factor. Factor 0 needs no branch of its own. Taking zero bytes always passes the length check, the loop in `kestLoadUnsigned` runs zero times, and the result is 0 with nothing consumed. I keep the switch rather than a range test because a factor of 3 must still be refused.

A concrete case is factor 2 on the bytes 0x12 0x34. The present lines read a `uint16_t` through `kestROStreamReadU16` and widen it, giving 0x1234 with two bytes consumed. The new lines take two bytes, shift the first up by 8 and add the second, which gives 0x1234 and the same offset. If only one byte is left, both versions report a failed read of 2 bytes and leave both the output and the offset alone.

The bit reader is the most delicate place. It works on the byte just before the offset, and when a fresh byte is needed it skips one and then indexes `offset - 1`. I let the helper hand over the fresh byte and compute the address only when a partly used byte is being continued. The test for offset 0 has to stay, since it keeps that address from falling before the data. Setting the used bit count to 0 before the fetch also stays, so the state after a failure is the same.

I considered checking up front whether all the requested bits are available, which would leave the output and the offset untouched on failure. The header says, however, that a compound read which fails part-way keeps what it consumed, and bits spanning bytes are named there as an example. Asking for 12 bits when the only byte is 0xAB currently consumes that byte, leaves 0xAB0 in the output and then fails to skip 1 byte. The new lines end in exactly that state, because the loop still goes byte by byte.

In `kestROStreamReadString` I take `length + 1` bytes as soon as the terminator is found, and copy afterwards. That call cannot fail, since the terminator lies within the remaining bytes, but going through the helper means that the string reader no longer moves the offset itself. The order of copy and step does not matter to a caller. For "abcdef" and an `outputSize` of 4 the output is still "abc", and all seven bytes are consumed. The search keeps its guard for an empty remainder, so `memchr` is not given a null pointer.

The version and flags read takes four bytes and passes the last three to `kestLoadUnsigned` with a width of 3. The bytes 0x00 0x00 0x01 0x02 give version 0 and flags 0x000102 both before and after. Either output may still be null, which callers rely on when they read only the version. The two narrow bit readers share a template whose limit is `8 * sizeof(T)`, so it is 8 and 16 as now, and a larger count still returns false silently.

The comment at the top also has to change, because it names `kestROStreamRead` and `kestROStreamSkip` as the places where lengths are checked. As this is meant to be invisible, a test should pin what could drift: the exact "read" and "skip" messages, UX8 at each accepted factor and at 3, a zero-byte read from an empty buffer with null data, and the state after a bit read runs out. A cut string followed by another field would confirm that the offset lands after the terminator.

@@ -11,35 +11,80 @@
 namespace {
 
 // Reads integers, bit fields, strings and box headers from a memory buffer, advancing one shared
-// offset. The byte reads pass through kestROStreamRead and the bit reads through kestROStreamSkip,
-// which check the remaining length and report truncation under the stream's context name. The
+// offset. Every step forward goes through kestROStreamTake, which checks the remaining length and
+// reports truncation under the stream's context name; apart from it, only kestROStreamStart and
+// kestROStreamSetOffset place the offset. The
 // offset never passes the end of the data, and the length arithmetic depends on that. A count of
 // used bits tracks a partly read byte, and byte reads leave it alone, so a run of bit fields
 // should add up to whole bytes before the next byte read.
 constexpr uint8_t kUUIDType[4] = { 'u', 'u', 'i', 'd' };
 
-// Assembles a big-endian or little-endian unsigned value from bytes already bounds-checked.
-template <typename T>
-T kestLoadUnsigned(const uint8_t * bytes, bool littleEndian)
-{
-    T v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
+// Records a fixed message under the stream's context name. Always returns KEST_FALSE, so that a
+// failing reader can return the call itself.
+kestBool kestROStreamFail(const kestROStream * stream, const char * message)
+{
+    kestDiagnosticsPrintf(stream->diag, "%s: %s", stream->diagContext, message);
+    return KEST_FALSE;
+}
+
+// Checks that byteCount bytes are left, points bytes at the first of them and moves the offset
+// past them. The bytes stay in the stream's buffer; nothing is copied. The action is the verb of
+// the truncation message. On failure both the offset and bytes are left alone.
+//
+// Success is reported apart from the pointer, because taking zero bytes from an empty buffer
+// succeeds and may yield a null pointer.
+kestBool kestROStreamTake(kestROStream * stream, size_t byteCount, const char * action, const uint8_t ** bytes)
+{
+    if (!kestROStreamHasBytesLeft(stream, byteCount)) {
+        kestDiagnosticsPrintf(stream->diag,
+                              "%s: Failed to %s %zu bytes, truncated data?",
+                              stream->diagContext,
+                              action,
+                              byteCount);
+        return KEST_FALSE;
+    }
+    *bytes = kestROStreamCurrent(stream);
+    stream->offset += byteCount;
+    return KEST_TRUE;
+}
+
+// Assembles a big-endian or little-endian unsigned value from width bytes (0 to 8) already
+// bounds-checked. A width of 0 gives 0.
+uint64_t kestLoadUnsigned(const uint8_t * bytes, size_t width, bool littleEndian)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
         // The shift follows the byte order: bytes 0x12 0x34 give 0x1234 as big-endian, where the
         // first byte moves up by 8, and 0x3412 as little-endian.
-        const size_t shiftIndex = littleEndian ? i : sizeof(T) - 1 - i;
-        v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * shiftIndex)));
+        const size_t shiftIndex = littleEndian ? i : width - 1 - i;
+        v |= static_cast<uint64_t>(bytes[i]) << (8 * shiftIndex);
     }
     return v;
 }
 
+// Reads a value width bytes wide, which must not be more than T can hold.
 template <typename T>
-kestBool kestROStreamReadUnsigned(kestROStream * stream, T * v, bool littleEndian)
-{
-    uint8_t bytes[sizeof(T)];
-    // The bytes go to a local buffer first, so the caller's value is untouched when the data is
-    // too short.
-    KEST_CHECK(kestROStreamRead(stream, bytes, sizeof(T)));
-    *v = kestLoadUnsigned<T>(bytes, littleEndian);
+kestBool kestROStreamReadUnsigned(kestROStream * stream, T * v, bool littleEndian, size_t width = sizeof(T))
+{
+    const uint8_t * bytes;
+    // The caller's value is written only after the length check, so it is untouched when the data
+    // is too short.
+    KEST_CHECK(kestROStreamTake(stream, width, "read", &bytes));
+    *v = static_cast<T>(kestLoadUnsigned(bytes, width, littleEndian));
+    return KEST_TRUE;
+}
+
+// Reads a bit field into a type narrower than 32 bits. A count above the width of T is refused
+// before anything is consumed.
+template <typename T>
+kestBool kestROStreamReadNarrowBits(kestROStream * stream, T * v, uint32_t bitCount)
+{
+    if (bitCount > 8 * sizeof(T)) {
+        return KEST_FALSE;
+    }
+    uint32_t value;
+    KEST_CHECK(kestROStreamReadBits(stream, &value, bitCount));
+    *v = static_cast<T>(value);
     return KEST_TRUE;
 }
 
@@ -92,26 +137,19 @@
 
 kestBool kestROStreamSkip(kestROStream * stream, size_t byteCount)
 {
-    if (!kestROStreamHasBytesLeft(stream, byteCount)) {
-        kestDiagnosticsPrintf(stream->diag, "%s: Failed to skip %zu bytes, truncated data?", stream->diagContext, byteCount);
-        return KEST_FALSE;
-    }
-    stream->offset += byteCount;
-    return KEST_TRUE;
+    const uint8_t * skipped;
+    return kestROStreamTake(stream, byteCount, "skip", &skipped);
 }
 
 kestBool kestROStreamRead(kestROStream * stream, uint8_t * data, size_t size)
 {
-    if (!kestROStreamHasBytesLeft(stream, size)) {
-        kestDiagnosticsPrintf(stream->diag, "%s: Failed to read %zu bytes, truncated data?", stream->diagContext, size);
-        return KEST_FALSE;
-    }
+    const uint8_t * bytes;
+    KEST_CHECK(kestROStreamTake(stream, size, "read", &bytes));
     // memcpy must not be given null pointers even for zero bytes, and an empty buffer may have
     // one.
     if (size != 0) {
-        memcpy(data, kestROStreamCurrent(stream), size);
-    }
-    stream->offset += size;
+        memcpy(data, bytes, size);
+    }
     return KEST_TRUE;
 }
 
@@ -143,30 +181,14 @@
 kestBool kestROStreamReadUX8(kestROStream * stream, uint64_t * v, uint64_t factor)
 {
     switch (factor) {
-        // A factor of 0 means the field is absent: the value is 0 and nothing is consumed.
+        // A factor of 0 means the field is absent: the value is 0 and nothing is consumed, which
+        // is what reading a width of 0 does.
         case 0:
-            *v = 0;
-            return KEST_TRUE;
-        case 1: {
-            uint8_t value;
-            KEST_CHECK(kestROStreamRead(stream, &value, 1));
-            *v = value;
-            return KEST_TRUE;
-        }
-        case 2: {
-            uint16_t value;
-            KEST_CHECK(kestROStreamReadU16(stream, &value));
-            *v = value;
-            return KEST_TRUE;
-        }
-        case 4: {
-            uint32_t value;
-            KEST_CHECK(kestROStreamReadU32(stream, &value));
-            *v = value;
-            return KEST_TRUE;
-        }
+        case 1:
+        case 2:
+        case 4:
         case 8:
-            return kestROStreamReadU64(stream, v);
+            return kestROStreamReadUnsigned(stream, v, false, static_cast<size_t>(factor));
         default:
             kestDiagnosticsPrintf(stream->diag,
                                   "%s: Failed to read UX8 value; Unsupported UX8 factor [%" PRIu64 "]",
@@ -185,14 +207,17 @@
     }
     *v = 0;
     while (bitCount > 0) {
-        // A new byte is consumed when the last one is used up. The test for offset 0 keeps the
-        // index offset - 1 below from going under the start of the data.
+        // A new byte is consumed when the last one is used up. Otherwise the partial byte is the
+        // one just before offset; the test for offset 0 keeps that address from going under the
+        // start of the data.
+        const uint8_t * source;
         if (stream->numUsedBitsInPartialByte == 0 || stream->offset == 0) {
             stream->numUsedBitsInPartialByte = 0;
-            KEST_CHECK(kestROStreamSkip(stream, 1));
+            KEST_CHECK(kestROStreamTake(stream, 1, "skip", &source));
+        } else {
+            source = kestROStreamCurrent(stream) - 1;
         }
-        // The partial byte is the one just before offset, which is inside the data (offset >= 1).
-        const uint8_t partialByte = stream->raw->data[stream->offset - 1];
+        const uint8_t partialByte = *source;
         const uint32_t usedBits = static_cast<uint32_t>(stream->numUsedBitsInPartialByte);
         const uint32_t take = std::min<uint32_t>(bitCount, 8 - usedBits);
         // Moves the wanted bits to the bottom and masks off those already used. Reading 1 and then
@@ -210,49 +235,37 @@
 
 kestBool kestROStreamReadBitsU8(kestROStream * stream, uint8_t * v, uint32_t bitCount)
 {
-    if (bitCount > 8) {
-        return KEST_FALSE;
-    }
-    uint32_t value;
-    KEST_CHECK(kestROStreamReadBits(stream, &value, bitCount));
-    *v = static_cast<uint8_t>(value);
-    return KEST_TRUE;
+    return kestROStreamReadNarrowBits(stream, v, bitCount);
 }
 
 kestBool kestROStreamReadBitsU16(kestROStream * stream, uint16_t * v, uint32_t bitCount)
 {
-    if (bitCount > 16) {
-        return KEST_FALSE;
-    }
-    uint32_t value;
-    KEST_CHECK(kestROStreamReadBits(stream, &value, bitCount));
-    *v = static_cast<uint16_t>(value);
-    return KEST_TRUE;
+    return kestROStreamReadNarrowBits(stream, v, bitCount);
 }
 
 kestBool kestROStreamReadString(kestROStream * stream, char * output, size_t outputSize)
 {
+    const uint8_t * text = kestROStreamCurrent(stream);
     const uint64_t remaining = kestROStreamRemainingBytes(stream);
     // The search is limited to the remaining bytes, so an unterminated string fails instead of
     // running past the buffer.
-    const void * terminator = remaining == 0 ? nullptr : memchr(kestROStreamCurrent(stream), '\0', static_cast<size_t>(remaining));
+    const void * terminator = remaining == 0 ? nullptr : memchr(text, '\0', static_cast<size_t>(remaining));
     if (!terminator) {
-        kestDiagnosticsPrintf(stream->diag, "%s: Failed to find a NULL terminator when reading a string", stream->diagContext);
-        return KEST_FALSE;
-    }
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(terminator) - kestROStreamCurrent(stream));
+        return kestROStreamFail(stream, "Failed to find a NULL terminator when reading a string");
+    }
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(terminator) - text);
+    // The whole string and its terminator are consumed even if the output is cut or null, so the
+    // next field is read from the right place.
+    KEST_CHECK(kestROStreamTake(stream, length + 1, "read", &text));
     if (output && outputSize > 0) {
         // One place is kept for the terminator. For "abcdef" and an outputSize of 4, the output is
         // "abc".
         const size_t copied = std::min(length, outputSize - 1);
         if (copied > 0) {
-            memcpy(output, kestROStreamCurrent(stream), copied);
+            memcpy(output, text, copied);
         }
         output[copied] = '\0';
     }
-    // The whole string and its terminator are consumed even if the output was cut or is null, so
-    // the next field is read from the right place.
-    stream->offset += length + 1;
     return KEST_TRUE;
 }
 
@@ -283,8 +296,7 @@
         // stored size of 5 would wrap in the subtraction and is refused.
         const uint64_t headerLength = stream->offset - start;
         if (size < headerLength) {
-            kestDiagnosticsPrintf(stream->diag, "%s: Header size overflow check failure", stream->diagContext);
-            return KEST_FALSE;
+            return kestROStreamFail(stream, "Header size overflow check failure");
         }
         header->size = size - headerLength;
         header->isSizeZeroBox = KEST_FALSE;
@@ -294,8 +306,7 @@
     // The header then reports size 0 and sets isSizeZeroBox, so callers must test that flag before
     // trusting the size.
     if (!topLevel) {
-        kestDiagnosticsPrintf(stream->diag, "%s: Non-top-level box with size 0", stream->diagContext);
-        return KEST_FALSE;
+        return kestROStreamFail(stream, "Non-top-level box with size 0");
     }
     header->size = 0;
     header->isSizeZeroBox = KEST_TRUE;
@@ -306,8 +317,7 @@
 {
     KEST_CHECK(kestROStreamReadBoxHeaderPartial(stream, header, KEST_FALSE));
     if (!kestROStreamHasBytesLeft(stream, header->size)) {
-        kestDiagnosticsPrintf(stream->diag, "%s: Child box too large, possibly truncated data", stream->diagContext);
-        return KEST_FALSE;
+        return kestROStreamFail(stream, "Child box too large, possibly truncated data");
     }
     return KEST_TRUE;
 }
@@ -316,13 +326,14 @@
 // regardless.
 kestBool kestROStreamReadVersionAndFlags(kestROStream * stream, uint8_t * version, uint32_t * flags)
 {
-    uint8_t bytes[4];
-    KEST_CHECK(kestROStreamRead(stream, bytes, sizeof(bytes)));
+    const uint8_t * bytes;
+    KEST_CHECK(kestROStreamTake(stream, 4, "read", &bytes));
     if (version) {
         *version = bytes[0];
     }
     if (flags) {
-        *flags = (static_cast<uint32_t>(bytes[1]) << 16) | (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+        // The flags are the 24-bit big-endian value after the version byte.
+        *flags = static_cast<uint32_t>(kestLoadUnsigned(bytes + 1, 3, false));
     }
     return KEST_TRUE;
 }
